When the invoice history tests fail, the output does not always say what failed. The empty situation code leaves a blank trace, and an enabled popup menu item is reported without saying which one. Failures there should identify the case and the menu item, so they can be diagnosed directly.

SituacaoAusenteOuInexistenteRecusada loops over two situation codes, "" and "99", and passes the code itself to SCOPED_TRACE. For "99" the trace is short but usable. For "" the trace has a source location and no text after it, so a failed check in that iteration looks as if the trace were broken. The read-only window test has a similar problem: its loop over PopupMenu1 and PopupMenu2 checks Enabled() on each item with no message at all. Google Test then prints only the expression m->Items()->Items(i)->Enabled(), which is the same text for every item of both menus.

For the situation codes, I separate what the case is called from what is typed. A small local Caso struct holds nome and codigo, the trace uses nome, and dbSituacao still receives codigo followed by a tab. I could substitute a placeholder for the empty string inside SCOPED_TRACE, but "99" would still not explain why that code is refused. With names, the first iteration is traced as "código vazio" and the second as "código inexistente", while the typed texts remain "\t" and "99\t".

For the menus, I stream the menu's name, the item's position and the item's name into the failed expectation. The name alone is probably enough for ordinary commands, but a separator may have none, so the position is worth having as well. If the first item of PopupMenu2 were enabled, the present output would give only the expression with true instead of false. The new output adds the name of that menu, position 0 and the item's name. This relies on menus and items having Name() like other components, which fits the way the scripted user finds menu items by component name.

No expectation changes: the same two codes are tried in the same order, and the same items must be disabled. There is no new behaviour of the program to pin down, so I see no need for a further test. The comment above the situation loop, which describes an empty code and a code missing from the table, still holds.

@@ -213,15 +213,22 @@
 TEST_F(InvoiceHistorico, SituacaoAusenteOuInexistenteRecusada) {
   // An empty code and a code that is not in the table, where only 1 and 2 are seeded, are refused
   // with the same message.
-  for (const char* codigo : {"", "99"}) {
-    SCOPED_TRACE(codigo);
+  struct Caso {
+    const char* nome;
+    const char* codigo;  // as typed in dbSituacao
+  } casos[] = {
+      {"código vazio", ""},
+      {"código inexistente", "99"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     ScriptedUser().ClearTranscript();
     AbreLista();
     NaInvoice([&](TUser& e) {
       e.SelectPage("PageControl1", "TabSheet6");
       ScriptedUser().OnShowModal(kHistoricoJanela, [&](TUser& h) {
         h.Type("DBMemo1", "Sem situação");
-        h.Type("dbSituacao", std::string(codigo) + "\t");
+        h.Type("dbSituacao", std::string(c.codigo) + "\t");
         EXPECT_EQ(h.Value("DBText1"), "");
         ScriptedUser().Answer("É obrigatório informar a situação da Invoice!", mrOk);
         h.Click("B_Grava");
@@ -269,7 +276,11 @@
       // The same commands can be reached by menu, so every item of both popup menus has to be
       // disabled as well.
       for (TPopupMenu* m : {j->PopupMenu1, j->PopupMenu2})
-        for (int i = 0; i < m->Items()->Count(); ++i) EXPECT_FALSE(m->Items()->Items(i)->Enabled());
+        for (int i = 0; i < m->Items()->Count(); ++i) {
+          auto* item = m->Items()->Items(i);
+          // The position is given as well, because a separator may have no name.
+          EXPECT_FALSE(item->Enabled()) << m->Name() << " item " << i << ": " << item->Name();
+        }
       EXPECT_TRUE(j->B_Sair->Enabled());
       ScriptedUser().Answer("Dados alterados", mrNo);
       h.Click("B_Sair");
